The allocation-failure test for the compliance code is blind to part of a response. Its text form leaves out the error number and the percentage, so a failed allocation that damages either one goes unnoticed. The response it starts from also keeps the initial state and numbers, so losing them would not show. Please make these values part of the checked outcome, with starting values that differ from the initial ones. Please also cover reusing a response after a reset, copying a whole response, assigning one over another, and reading back a response that the product itself has written.

The stress harness judges a failed operation by its text. It compares the text before the operation, the text after the failure and the text of a run without failures. Whatever `RecordText` omits is therefore unchecked. For `ClientComplianceResponse` it prints `type`, `state` and the rows, but the class also has `error` and `percent`, and those two numbers are never compared.

The starting object hides more. `Response()` constructs a progress response and adds one item, so `state` stays at its initial value 2, and `error` and `percent` stay at 0. Printing the numbers would not be enough by itself, because an operation that wrongly resets them to 0 would still produce the same text. Both the text and the starting values need to change.

Take two progress responses in state 3 with error 5 and the same rows, one with percentage 40 and one with 0. Under the present lines both begin with "2 3" and are indistinguishable. With all four numbers on the first line they begin with "2 3 5 40" and "2 3 5 0". I set state 3, error 5 and percentage 40 in `Response()`. An agent would not normally give both a meaningful error and a percentage, but these are plain members, and distinct non-zero values make any loss visible. I prefer extending the one text form over adding comparisons to single operations, because every operation that prints a response benefits.

Among the records, the present cases add a row to an existing response, but none resets it first. `Reset` is documented to restore the initial values and remove the rows while keeping the capacity, so a following `Add` still has to allocate for the texts of the row. If that allocation fails, the response is neither as before nor as expected: it has the initial values and no rows, which prints as "2 2 0 0" and a newline. The default expectation of an unchanged object would be wrong here, so the case states this outcome as `Stated::Shown`. I derive the expected text from a freshly constructed progress response instead of writing a literal, so it follows the text form.

Copying and assigning a whole response are the other operations on this value that allocate. For the assignment I want a source that differs from the target in both rows and numbers, so it has two rows and percentage 80. The copy needs nothing special, since a failed construction leaves no object. The assignment is memberwise, so `type` may already be assigned when copying the rows throws. Nothing in the class promises the old value after that, so `Stated::AnyValue` is the honest expectation. The harness still repeats the assignment on the same object and requires the complete result.

For documents, the present read case uses the answer that `WithDocuments` prepares, and its numbers are not under the control of `Response()`. A second read case first publishes the static `response` through `ClientComplianceResponseIOWrite` and then reads it, so non-initial numbers pass through the parser while allocations fail. The write belongs in the preparation, where no allocation fails, so only the read is tested. The existing write case already covers failures of the write.

One detail matters there. An in-process agent plays its script while the product sleeps, and `WithDocuments` leaves a request on disk. If any retry in the read sleeps, the agent could answer that request and replace the document under test. Whether the read ever sleeps would have to be checked, but removing the request in the preparation makes the question irrelevant. Each later preparation through `WithDocuments` writes the request again.

The new values also reach the operations that already use `Response()`. The added-row cases now confirm that the numbers survive a failed `Add`. The exchange case starts from the same object, and its repeated run should still match, because a successful exchange probably assigns the whole response that it read. The comments on `RecordText` and on the static objects in `OfRecords` have to describe the wider text and the second object. No existing check is relaxed, and no product code needs to change.

@@ -30,7 +30,7 @@
 using namespace Stress;
 
 // Adds text forms for compliance types to those of AsText. Items end with a newline, so a response
-// prints its type and state and then one line per item.
+// prints its type, state, error and percentage, and then one line per item.
 struct RecordText : AsText {
     using AsText::operator();
     std::string operator()(StringPL const& string) const { return string.AsChar(); }
@@ -43,7 +43,8 @@
                item.evaluationTime + '|' + item.description + '|' + item.comment + '\n';
     }
     std::string operator()(ClientComplianceResponse const& response) const {
-        return std::to_string(response.type) + ' ' + std::to_string(response.state) + '\n' +
+        return std::to_string(response.type) + ' ' + std::to_string(response.state) + ' ' +
+               std::to_string(response.error) + ' ' + std::to_string(response.percent) + '\n' +
                JoinTexts(response.items, *this);
     }
 };
@@ -54,12 +55,26 @@
 ClientComplianceResponse Response() {
     ClientComplianceResponse response(ClientComplianceProgress);
     response.Add(Item());
+    // All three differ from the initial values, so the text shows if one of them is lost.
+    response.state = ClientComplianceStateInProgress;
+    response.error = 5;
+    response.percent = 40;
     return response;
 }
 
+// Differs from Response() in the number of rows and in the percentage, so the text shows whether an
+// assignment has replaced both.
+ClientComplianceResponse LongerResponse() {
+    ClientComplianceResponse response = Response();
+    response.Add(Item());
+    response.percent = 80;
+    return response;
+}
+
 Operations OfRecords() {
-    // Built once, outside the operations, which only copy it or add it.
+    // Built once, outside the operations, which only copy, add or assign them.
     static ClientComplianceResponseItem const item = Item();
+    static ClientComplianceResponse const longer = LongerResponse();
     auto const giving = Operation::Giver(RecordText());
     // Each run of a change starts from a fresh Response, named `it` in the change.
     auto const changing = Operation::Changer(Response, RecordText());
@@ -69,6 +84,13 @@
         giving(CC_TRY(ClientComplianceResponseItem(item))),
         changing(CC_TRY_ON(it.Add(item))),
         changing(CC_TRY_ON(it.Add(url, doc, url, doc, nullptr, ""))),
+        // Reset has taken effect when Add fails, so the initial values without rows remain.
+        changing(CC_TRY_ON(it.Reset(); it.Add(item)),
+                 {.state = Stated::Shown,
+                  .shown = RecordText()(ClientComplianceResponse(ClientComplianceProgress))}),
+        giving(CC_TRY(ClientComplianceResponse(longer))),
+        // Assigns member by member, so a failure can leave a mixture.
+        changing(CC_TRY_ON(it = longer), {.state = Stated::AnyValue}),
         giving(CC_TRY(FormatToStringPL(-22))),
         giving(CC_TRY(FormatToStringPL(15u))),
     };
@@ -133,6 +155,14 @@
             WithDocuments([] { return ClientComplianceResponse(ClientComplianceOpen); }),
             [](auto& result) { result = ClientComplianceResponseIORead(); }, RecordText()),
         Operation(
+            "ClientComplianceResponseIORead of a written response", WithDocuments([] {
+                // Without a request, the agent does not replace the written response.
+                std::remove(ScriptedAgent::request);
+                ClientComplianceResponseIOWrite(response);
+                return ClientComplianceResponse(ClientComplianceOpen);
+            }),
+            [](auto& result) { result = ClientComplianceResponseIORead(); }, RecordText()),
+        Operation(
             "ResponseFromTree",
             [] {
                 // The tree is parsed while the state is made, before ResponseFromTree converts it.
